The tests that stop a running shell command do so a fixed 200 or 300 ms after it starts. On a busy machine the shell may not have got anywhere by then. One test then fails although the stop works, and the one about an ignored TERM passes without any process having ignored it. The stop should come once the command has reached the state that the test is about, however long that takes. Please also cover what a stopped command answers when it had already written to standard output, standard error or both, and when it is still writing.

`runStopped` takes a command and a number of milliseconds, arms a single-shot timer for that long and cancels the token when it fires. The timer starts before the command is even launched, so the delay has to cover starting the shell, the shell's own startup, and whatever the command does before the point of interest. The callers pass 300 ms in one place and 200 ms in two others. Nothing ties those numbers to what the command has actually done.

The first consequence is a false failure. `stopEndsWholeGroupAtOnce` runs `echo $$ 1>&2; sleep 3600.2 & sleep 3600.2` and requires the answer to start with `Cancelled\nSTDERR:\n`. Suppose the shell needs 400 ms before it runs the `echo`. The stop arrives at 300 ms, nothing has been written, and the answer is `Cancelled\n(no output)`. The prefix check fails although the stop did exactly what it should.

The second consequence is worse because it is silent. `stopOutlastsIgnoredTerm` depends on `trap '' TERM` having run before the stop. If the shell is still starting at 200 ms, no trap is set and no sleep exists. The answer still starts with `Cancelled\n`, and `goneWithin` finds no `sleep 3600.3` because there never was one. The test passes without having met a process that ignores TERM, which is the only thing it is there to check.

Raising the delays would only shrink the window and make every run slower on a fast machine. What each test needs is a condition: the output has arrived and the processes are running. The fixture already has both sources of information. `running` finds live processes by command line, and `execute` accepts a sink that receives output as it arrives. So I let `runStopped` take a predicate over the output passed on so far and cancel when it first holds.

The mechanism is a repeating timer that evaluates the predicate every 20 ms on the event loop while the command runs. Cancelling straight from the sink looks simpler, but the sink runs while the program is delivering output. A stop issued there could re-enter that code, and I would have to check that it tolerates this. It is also not enough by itself, because a sleep starting up produces no output to react to. The sink therefore only appends to a string, and the timer does the cancelling, from the event loop, just as the single-shot timer does now.

Lifetimes are simple. The timer, the token and the collected string are locals of `runStopped`, and `run` waits for the answer before it returns, so they outlive the command. The sink is never called after the call has answered, so the reference to the string cannot dangle. The timer stops itself before it cancels, so the predicate is not evaluated again once it has held.

A command that never reaches its condition must not hang the test. The router has its own time-out for `run_shell`, 120 seconds by default, and it still applies. In that case the answer begins with the time-out wording instead of `Cancelled`, and the checks on the answer fail with the output in the message. That is a good enough diagnosis, so I add no second limit inside the helper.

Most callers want the same condition, so one small factory builds it from a command line, a process count and a number of output lines. It counts the newlines first and scans `/proc` only once enough have arrived, which keeps the repeated check cheap while the shell is starting. For the two group tests the condition is one line of output and two live sleeps. In the ignored-TERM command the trap comes before both sleeps, so two running sleeps prove that it is in place.

With the same slow shell as before, the first command now behaves differently. At 300 ms no line has arrived, so the stop waits. The `echo` runs after 400 ms, the two sleeps start, and the next check cancels. The answer starts with `Cancelled\nSTDERR:\n`, followed by the process id, and `goneWithin` has two real processes to see disappear. On a fast machine the stop can come well before 300 ms, so the test gets quicker as well.

The silent case keeps its exact comparison with `Cancelled\n(no output)`. Its condition is that one sleep is running and no lines are needed. I give its sleep the length 3600.6, because it is now looked up by command line, and a plain `sleep 3600` could belong to something unrelated on the machine. In the ignored-TERM test I can also assert that the answer does not contain `(no output)`, since the process id is known to have arrived before the stop.

A dependable stopping point makes it possible to check the text of a stopped run exactly. The answer should have the layout of a finished one after the `Cancelled` line: standard output first, then the `STDERR:` block. For `echo out; echo err 1>&2` stopped while it waits, I expect `Cancelled\nout\n\nSTDERR:\nerr\n`. A further row interleaves the streams, because standard output has to come first whatever the order of the writes.

Those rows compare the whole output, so stray text would break them. A shell may report that its foreground child was terminated, and whether that message reaches the answer depends on timing and on which shell is installed. Each command in the table therefore ends in `exec sleep 3600.5`, which leaves no shell to write such a message. The rows share that command line, and each one waits for its sleep to be gone before it ends, so one row cannot satisfy the condition of the next.

The remaining case is a command that is still writing when it is stopped. A loop echoes `tick` every 20 ms or so, and the predicate holds from the fifth line on while recording what it was given. The answer must start with `Cancelled\n` followed by exactly that recorded text, so nothing the sink received is lost from the front of the answer. I check only the prefix, because further ticks may arrive between the decision and the end of the command. I also pace the loop with a short sleep, since a flood of output would test the caps and not the stop.

`run` gains an optional sink so that `runStopped` can go through it. `outputAsItArrives` currently spells out the whole `execute` call only to pass its lambda, so it can use `run` too and keep its checks, including the one that nothing arrives after the answer. Callers that pass only a command still compile, and an empty sink is what `execute` defaults to anyway. The predicate type is a `std::function` named in the class, so I include `<functional>` directly.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 
@@ -42,6 +43,9 @@
     void stopEndsWholeGroupAtOnce();
     void stopOutlastsIgnoredTerm();
     void stoppedBeforeStart();
+    void stopAnswersWithWhatCame_data();
+    void stopAnswersWithWhatCame();
+    void stopWhileOutputKeepsComing();
     void backgroundJobDoesNotHoldTheAnswer();
     void eventLoopKeepsRunning();
     void launchFailure();
@@ -49,9 +53,15 @@
     void stoppingAGuardThatJustExitedIsHarmless();
 
 private:
-    ToolExecutionResult run(const QString &command);
-    // Runs `command` and stops the run `stopAfterMs` into it.
-    ToolExecutionResult runStopped(const QString &command, int stopAfterMs);
+    // Runs `command`; `onOutput`, when set, gets its output as it arrives.
+    ToolExecutionResult run(const QString &command, ToolOutputSink onOutput = {});
+    // Tells, from the output passed on so far, whether a command has reached
+    // the point where the test wants it stopped.
+    using ReadyToStop = std::function<bool(const QString &passed)>;
+    // Runs `command` and stops the run once `ready` holds, however long the
+    // machine takes to get there. A command that never does runs into the
+    // router's time-out, and its answer is not that of a stop.
+    ToolExecutionResult runStopped(const QString &command, const ReadyToStop &ready);
     static QString args(const QJsonObject &object)
     {
         return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -88,6 +98,14 @@
         return QTest::qWaitFor([&] { return running(line).isEmpty(); }, mirl::test::patient(ms));
     }
 
+    // Holds once `lines` lines of output came and `count` processes run `line`.
+    static ReadyToStop onceRunning(const QByteArray &line, int count, int lines)
+    {
+        return [=](const QString &passed) {
+            return passed.count(QLatin1Char('\n')) >= lines && running(line).size() >= count;
+        };
+    }
+
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<WorkspaceManager> m_workspace;
     std::unique_ptr<ToolRouter> m_router;
@@ -110,17 +128,28 @@
     m_home.reset();
 }
 
-ToolExecutionResult TestShellTool::run(const QString &command)
-{
-    return QCoro::waitFor(m_router->execute(QStringLiteral("run_shell"), args({{QStringLiteral("command"), command}})));
-}
-
-ToolExecutionResult TestShellTool::runStopped(const QString &command, int stopAfterMs)
+ToolExecutionResult TestShellTool::run(const QString &command, ToolOutputSink onOutput)
+{
+    return QCoro::waitFor(m_router->execute(QStringLiteral("run_shell"), args({{QStringLiteral("command"), command}}),
+                                            std::move(onOutput)));
+}
+
+ToolExecutionResult TestShellTool::runStopped(const QString &command, const ReadyToStop &ready)
 {
     CancelToken token;
     m_router->cancelToken = token;
-    QTimer::singleShot(stopAfterMs, [token] { token.cancel(); });
-    return run(command);
+    QString passed;
+    QTimer check;
+    connect(&check, &QTimer::timeout, &check, [&] {
+        if (ready(passed)) {
+            check.stop();
+            token.cancel();
+        }
+    });
+    check.start(20);
+    // The sink only collects: the stop comes from the event loop, never from
+    // within the delivery of output.
+    return run(command, [&passed](const QString &text) { passed += text; });
 }
 
 void TestShellTool::answers_data()
@@ -250,12 +279,10 @@
     QFETCH(QString, passed);
     QStringList pieces;
     bool answered = false;
-    const ToolExecutionResult result = QCoro::waitFor(
-        m_router->execute(QStringLiteral("run_shell"), args({{QStringLiteral("command"), command}}),
-                          [&](const QString &text) {
-                              QVERIFY(!answered);
-                              pieces << text;
-                          }));
+    const ToolExecutionResult result = run(command, [&](const QString &text) {
+        QVERIFY(!answered);
+        pieces << text;
+    });
     answered = true;
     QVERIFY(!result.isError);
     QCOMPARE(pieces.join(QString()).size(), passed.size());
@@ -293,22 +320,26 @@
 
 void TestShellTool::stopEndsWholeGroupAtOnce()
 {
-    // The command would run for an hour: the answer comes once it is stopped.
-    const ToolExecutionResult result = runStopped(QStringLiteral("echo $$ 1>&2; sleep 3600.2 & sleep 3600.2"), 300);
+    // The command would run for an hour: the answer comes once it is stopped,
+    // which happens when its output came and both its sleeps run.
+    const ToolExecutionResult result = runStopped(QStringLiteral("echo $$ 1>&2; sleep 3600.2 & sleep 3600.2"),
+                                                  onceRunning("sleep 3600.2", 2, 1));
     QVERIFY(result.isError);
     QVERIFY2(result.output.startsWith(QStringLiteral("Cancelled\nSTDERR:\n")), qPrintable(result.output));
     QVERIFY2(goneWithin("sleep 3600.2", 20000), "a process of the command survived the stop");
 
     // Without output the answer is the cancel line and the empty mark.
-    QCOMPARE(runStopped(QStringLiteral("sleep 3600"), 200),
+    QCOMPARE(runStopped(QStringLiteral("sleep 3600.6"), onceRunning("sleep 3600.6", 1, 0)),
              (ToolExecutionResult{QStringLiteral("Cancelled\n(no output)"), true}));
 }
 
 void TestShellTool::stopOutlastsIgnoredTerm()
 {
     // The shell and its jobs ignore the polite request; the stop still ends them.
-    const ToolExecutionResult result =
-        runStopped(QStringLiteral("trap '' TERM; echo $$; sleep 3600.3 & sleep 3600.3"), 200);
+    // Both sleeps start after the trap is set, so it holds when the stop comes.
+    const ToolExecutionResult result = runStopped(
+        QStringLiteral("trap '' TERM; echo $$; sleep 3600.3 & sleep 3600.3"), onceRunning("sleep 3600.3", 2, 1));
+    QVERIFY2(!result.output.contains(QStringLiteral("(no output)")), qPrintable(result.output));
     QVERIFY2(result.output.startsWith(QStringLiteral("Cancelled\n")), qPrintable(result.output));
     QVERIFY2(goneWithin("sleep 3600.3", 20000), "a process of the command survived the stop");
 }
@@ -320,6 +351,47 @@
     m_router->cancelToken = token;
     QCOMPARE(run(QStringLiteral("touch made")), (ToolExecutionResult{QStringLiteral("Cancelled"), true}));
     QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/made")));
+}
+
+void TestShellTool::stopAnswersWithWhatCame_data()
+{
+    QTest::addColumn<QString>("before"); // what the command does before it waits
+    QTest::addColumn<int>("lines");      // how many lines that writes
+    QTest::addColumn<QString>("output");
+    QTest::newRow("standard output") << "echo out" << 1 << "Cancelled\nout\n";
+    QTest::newRow("standard error") << "echo err 1>&2" << 1 << "Cancelled\nSTDERR:\nerr\n";
+    QTest::newRow("both streams") << "echo out; echo err 1>&2" << 2 << "Cancelled\nout\n\nSTDERR:\nerr\n";
+    QTest::newRow("standard output first") << "echo e1 1>&2; echo o1; echo e2 1>&2; echo o2" << 4
+                                           << "Cancelled\no1\no2\n\nSTDERR:\ne1\ne2\n";
+}
+
+void TestShellTool::stopAnswersWithWhatCame()
+{
+    QFETCH(QString, before);
+    QFETCH(int, lines);
+    QFETCH(QString, output);
+    // With `exec` no shell is left that could write about its job's end.
+    const ToolExecutionResult result =
+        runStopped(before + QStringLiteral("; exec sleep 3600.5"), onceRunning("sleep 3600.5", 1, lines));
+    QCOMPARE(result.output, output);
+    QVERIFY(result.isError);
+    // The next row waits for a sleep of its own.
+    QVERIFY2(goneWithin("sleep 3600.5", 20000), "a process of the command survived the stop");
+}
+
+void TestShellTool::stopWhileOutputKeepsComing()
+{
+    // What was passed on before the stop is in the answer, from the first
+    // line on; more may have come before the command ended.
+    QString seen;
+    const ToolExecutionResult result =
+        runStopped(QStringLiteral("while :; do echo tick; sleep 0.02; done"), [&seen](const QString &passed) {
+            seen = passed;
+            return passed.count(QLatin1Char('\n')) >= 5;
+        });
+    QVERIFY(result.isError);
+    QVERIFY2(seen.startsWith(QStringLiteral("tick\n").repeated(5)), qPrintable(seen));
+    QVERIFY2(result.output.startsWith(QStringLiteral("Cancelled\n") + seen), qPrintable(result.output));
 }
 
 void TestShellTool::backgroundJobDoesNotHoldTheAnswer()
